The CefRefPtr tests check copying, moving and clearing, but they leave out other ways a reference changes hands. Please cover these as well: assigning a raw pointer to a CefRefPtr that already holds an object, including the object it holds now; converting a CefRefPtr of a class directly into one of its interface; and calling AddRef and Release by hand, including what Release returns. Handlers and engine objects depend on this counting, and a mistake there shows up as a leak or a double deletion far from its cause. Existing checks should stay as they are.

The interface test makes its two face references from `object.get()`, so both go through the constructor that takes a raw pointer. It then clears `object` and `first` and leaves `second` to run the destructor. That is sound, but `CefRefPtr` also has a converting constructor that accepts a `CefRefPtr` of another type, and these lines never use it. The same goes for assigning a raw pointer to a `CefRefPtr` that already holds something, and for the boolean that `Release` returns.

These operations are worth pinning down because each has its own way of going wrong. Raw-pointer assignment in `CefRefPtr` builds a temporary, swaps it in and lets the temporary release the old object. If someone simplified that to releasing first and adding a reference afterwards, ordinary replacement would still work, but assigning the pointer already held would delete the object in the middle of the assignment.

So the assignment test starts with that case. With one object in `holder`, `holder = holder.get()` takes the count from 1 to 2 and back to 1, so `firstDeletions` stays 0 and `HasOneRef` is true. With a release-first version, the count would reach 0 and `firstDeletions` would be 1 at the first check. Next, a new object is assigned. `holder` had the only reference to the old one, so `firstDeletions` must be 1 straight away, while `secondDeletions` is still 0 until the block ends.

That test involves two objects, and I give each its own counter. With a shared counter, a final value of 2 could mean two correct deletions, or one object deleted twice and the other leaked. The comment above `Counted` says that 0 means a leak and 2 a double deletion, and separate counters keep that true for both objects. The comment should say so, and it should also mention the one test that has no inner block, because its description of that block would otherwise not fit every reference-count test.

The conversion belongs in the existing interface test, since that test is already about one count serving several base types. `converted` is initialised from `object` itself in a small nested block, so the count goes from 3 to 4 and back to 3. Once `object` and `first` are cleared, only `second` is left and `HasOneRef` must be true. Today the final `deletions` of 1 says nothing about the converting constructor, because it never runs. With the new lines, a conversion that leaked a reference would make `HasOneRef` false, and `deletions` would end at 0. I stay with initialisation and do not assign across types: the assignment operators would each need a user-defined conversion from `CefRefPtr<TwoFaced>`, and that call is probably ambiguous.

For `Release` I use a plain pointer and no `CefRefPtr`, because the smart pointer discards the return value. A fresh object has a count of 0, so `HasAtLeastOneRef` is false. After two `AddRef` calls it is true and `HasOneRef` is false. The first `Release` must return false with `deletions` still 0, and the second must return true with `deletions` at 1. The pointer is `const` because all the counting functions are const members, so the test also shows that a const object can be counted and deleted.

The order of the statements matters in the manual test. After the second `Release` the object is gone, so only the counter may be read from there on, and that is why the counter belongs to the test and not to the object. If a check fails earlier, the later calls may touch a dead object, but by then the failure has already been recorded.

I leave the threaded test alone. It checks that the count is atomic when references are copied, while the new cases are about which operation takes or gives back a reference, and a single thread shows that deterministically. No header needs to change, because everything these tests call is already public.

@@ -15,9 +15,10 @@
 // Checks the parts of the CEF layer that work without CefInitialize. The reference-count tests use
 // small classes whose destructors raise an atomic counter that the test owns. That counter is
 // declared outside the inner block holding the CefRefPtr objects, so it outlives them and can be
-// read once the block has ended: 0 would mean a leak, 2 a double deletion. The remaining tests
-// feed literal inputs to the string, URL, MIME type, command-line and list functions and compare
-// the results as UTF-8.
+// read once the block has ended: 0 would mean a leak, 2 a double deletion. A test with two objects
+// gives each its own counter, so the same reading holds for both. One test calls AddRef and
+// Release itself and needs no inner block. The remaining tests feed literal inputs to the string,
+// URL, MIME type, command-line and list functions and compare the results as UTF-8.
 class Counted : public virtual CefBaseRefCounted
 {
 public:
@@ -67,6 +68,27 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(CefRefPtrTest, AssignmentReplacesTheHeldObject)
+{
+    std::atomic<int> firstDeletions{0};
+    std::atomic<int> secondDeletions{0};
+    {
+        CefRefPtr<Counted> holder = new Counted(firstDeletions);
+        // Assigning the object already held must not let the count touch zero on the way.
+        holder = holder.get();
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_TRUE(holder->HasOneRef());
+        // holder has the only reference to the first object, so that object is deleted by the
+        // assignment and not at the end of the block.
+        holder = new Counted(secondDeletions);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_TRUE(holder->HasOneRef());
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(CefRefPtrTest, OneCountServesEveryInterface)
 {
     std::atomic<int> deletions{0};
@@ -76,10 +98,17 @@
         // the same count that object uses.
         CefRefPtr<FirstFace> first = object.get();
         CefRefPtr<SecondFace> second = object.get();
+        {
+            // A CefRefPtr also converts to one of the base type without get(). It takes its own
+            // reference and gives it back here, or second would not be the only one left below.
+            CefRefPtr<FirstFace> converted = object;
+            EXPECT_EQ(converted.get(), first.get());
+        }
         // From here second alone has to keep the object alive. Its release at the end of the block
         // goes through SecondFace and must still run TwoFaced's destructor.
         object = nullptr;
         first = nullptr;
+        EXPECT_TRUE(second->HasOneRef());
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
@@ -110,6 +139,23 @@
             thread.join();
         EXPECT_TRUE(shared->HasOneRef());
     }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CefRefPtrTest, ReleaseReportsTheLastReference)
+{
+    std::atomic<int> deletions{0};
+    // A plain pointer, because CefRefPtr does not pass on what Release returns.
+    const Counted* object = new Counted(deletions);
+    EXPECT_FALSE(object->HasAtLeastOneRef());
+    object->AddRef();
+    object->AddRef();
+    EXPECT_TRUE(object->HasAtLeastOneRef());
+    EXPECT_FALSE(object->HasOneRef());
+    EXPECT_FALSE(object->Release());
+    EXPECT_EQ(deletions, 0);
+    // This call deletes the object; only the counter may be read after it.
+    EXPECT_TRUE(object->Release());
     EXPECT_EQ(deletions, 1);
 }
 
